A client whose upgrade request is well-formed but exceeds the parser's header or body limit gets a plain 400, as if it had not sent HTTP. Answer 431 for an oversized header and 413 for an oversized body, so client authors can see what to shrink.

When http::async_read fails, serve_request asks is_malformed_request whether to answer, and every yes becomes http::status::bad_request. That function tests only the error category and excludes end_of_stream and partial_message. The parser reports http::error::header_limit and http::error::body_limit in the same category, so a request that is merely too large is treated like one that cannot be parsed. The parser is default-constructed, so Beast's own limits apply: 8192 bytes for the header and 1 MiB for a request body.

The error code already says which limit was passed, so the decision belongs in the helper. I want it to return an optional status instead of a bool: the limit errors map to their own statuses, other HTTP errors keep bad_request, and an empty optional means no answer. Keeping the bool and choosing the status in serve_request would split one classification over two places. Raising the limits would only move the threshold and let a pending connection hold more bytes. plain_refusal already takes any status, so sending the answer needs nothing new.

Take a request with a short, valid header and Content-Length: 2000000. The parser fails with body_limit, which today yields 400 and will yield 413. A request with a 9000-byte Cookie field fails with header_limit and goes from 400 to 431. A bad method still gives 400. A peer that closes partway through its request still gets nothing, and neither does one that hits the stream's expiry, because that error is not in the HTTP category. One side effect is that a long run of bytes without a blank line probably reaches the header limit before its first line is parsed, so it gets 431 as well.

Tests should pin down both new statuses, the unchanged 400 for a short malformed request, and the silence after a partial one. The body case needs only the declared length with no body bytes sent, which keeps it independent of how the peer's writes are split.

@@ -45,11 +45,16 @@
     (void)co_await http::async_write(stream, answer, use_tuple);
 }
 
-// A request that is no HTTP at all gets the plain 400; a peer that went away
-// before sending one gets nothing.
-bool is_malformed_request(const boost::system::error_code& error) {
-    return error.category() == http::make_error_code(http::error::bad_method).category() &&
-           error != http::error::end_of_stream && error != http::error::partial_message;
+// The status that answers a request that could not be read: 431 or 413 for a
+// header or body past the parser's limit, the plain 400 for one that is no
+// HTTP at all; a peer that went away before sending one gets nothing.
+std::optional<http::status> status_of_unread(const boost::system::error_code& error) {
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (error == http::error::body_limit) return http::status::payload_too_large;
+    if (error.category() != http::make_error_code(http::error::bad_method).category() ||
+        error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    return http::status::bad_request;
 }
 
 // One accepted connection from its acceptance to its end: the socket, which
@@ -113,8 +118,8 @@
     http::request_parser<http::string_body> parser;
     auto [error, size] = co_await http::async_read(stream, buffer, parser, use_tuple);
     if (error) {
-        if (is_malformed_request(error))
-            co_await send_refusal(stream, UpgradeRequest{}, plain_refusal(http::status::bad_request));
+        if (const auto status = status_of_unread(error))
+            co_await send_refusal(stream, UpgradeRequest{}, plain_refusal(*status));
         co_return;
     }
     UpgradeRequest request = parser.release();
